The client tests state some expected results in forms that a reader has to decode. The argument table mixes usage, version and call outcomes behind a mode column, so its usage and version rows carry blank placeholders. The usage and error-line tests compare opening and ending text through hand-counted positions, which must be recounted whenever the wording changes. We want usage, version and call expectations stated separately, and those openings and endings checked as text. A failure should show the whole argument list or output involved. Every case checked today must stay checked.

The table in `ChooseTheURLAndJoinTheCommand` serves three different outcomes. Each row carries a `Shows` value, and the loop turns that value into two booleans with `c.shows == usage` and `c.shows == version`. Six of the rows are not calls at all: five expect the usage text and one expects the version. Their address and command columns hold empty strings only because the struct demands them, under a test name that speaks of choosing a URL and joining a command.

The enum has a second problem. Its first enumerator is `call`, and the loop declares a local `ClientCall` that is also named `call`. Inside the loop the local hides the enumerator, so a natural check such as `c.shows == call` would not mean what it appears to mean and would probably fail to compile. The present loop works only because it never needs that name. This suggests that the enum is the wrong tool here, not merely that it is badly named.

I therefore split the cases by outcome. The existing table keeps the fifteen rows that lead to a call and loses the mode column, so a row reads as arguments, address, command. Its loop states `EXPECT_FALSE` for both `show_usage` and `show_version`. The five usage rows go to a test of their own that holds bare argument lists, and the version case becomes a short test without a table. Both new tests still check that `url` and `command` are empty, because the old rows checked that too.

I considered keeping a single table and renaming the enumerators, or making the enum scoped. Either would cure the shadowing, but the blank columns and the translation in the loop would remain. Designated initializers would label the columns, but they would lengthen the fifteen call rows to help the six that do not belong with them. Separate tests also give a better failure name, since a broken usage rule is no longer reported under a test about joining commands.

Two rows show that the meaning holds. For the arguments `"http:"` and `"x"`, the present row expects mode `call`, address `"http:"` and command `"x"`, and the loop evaluates both mode comparisons to false. The new row expects the same address and command, and the false flags are written out directly. For the single argument `"-h"`, the present row expects `show_usage` true, `show_version` false and two empty strings; the usage test asserts exactly those four things.

The trace in the loop needs attention as well. It prints only the first argument, with a special case for an empty list. Several rows share their first argument: two begin with the same address and differ only in whether `--version` or `-h` follows, so a failure in either gives the same trace. I use `::testing::PrintToString` on the whole vector instead, which prints something like `{ "http:", "x" }`. It also handles the empty list in the usage test, so the conditional is no longer needed.

The other indirect expectations are the counted positions. The usage test compares `out.substr(0, 44)` with the first usage line. The number 44 is the length of that literal, including the carriage return and line feed, and nothing ties the two together. If someone rewords the line, they must recount it or the comparison fails for a reason unrelated to the output. The same applies to the 7 that measures `"Error: "` in the failed-call test.

`starts_with` and `ends_with` on `std::string` say the same thing without a number. They are C++20, and the program's headers already use `std::span` and defaulted comparison operators, so the language level is there. The strictness does not change: a prefix test against a literal accepts exactly the strings whose first characters equal it, which is what the `substr` comparison accepted. One thing would be lost, because `EXPECT_TRUE` alone prints only a boolean, so I stream `out` or `line` into each of these checks.

The ending check gains something beyond readability. `EXPECT_GT(line.size(), 9u)` does not stop the test, so a line that is too short still reaches `line.substr(line.size() - 2)`. For an empty `line` the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which abandons the rest of the test. With `ends_with` the same empty line simply fails that expectation, and the check on the position of `'\n'` still runs. I keep the 9 as it stands, since it demands some text between the seven-character prefix and the two-character ending.

I leave the `find` checks on the usage text alone. They look for text in the middle of the output, and the standard library's more direct `contains` for strings arrives only in C++23, which I should not assume. The comparison of `line.find('\n')` with the last index also stays, because it pins down that there is exactly one line feed and that it comes at the end, which a suffix check alone would not prove.

The new code must not let a case slip away in the move. The table of twenty-one rows becomes fifteen call rows, five usage lists and one version test, and each case keeps all four of its expectations. The comments about the mistyped scheme and about options standing alone stay with the rows they explain. Only the tests are affected, so nothing changes for users of `parse_arguments` or `run_client`.

@@ -12,47 +12,65 @@
 using Words = std::vector<std::string>;
 
 TEST(ClientArguments, ChooseTheURLAndJoinTheCommand) {
-  enum Shows { call, usage, version };
   struct Case {
     Words arguments;
-    Shows shows;
     std::string url;
     std::string command;
   };
   const std::string fallback(default_url);
   const Case cases[] = {
-      {{}, usage, "", ""},
-      {{"http://host:1/BIN"}, usage, "", ""},
-      {{"HTTPS://host/BIN"}, usage, "", ""},
-      {{"--help"}, usage, "", ""},
-      {{"-h"}, usage, "", ""},
-      {{"--version"}, version, "", ""},
-      {{"faderstart", "1", "now"}, call, fallback, "faderstart 1 now"},
-      {{"http://host:1/BIN", "faderstart", "1", "now"}, call, "http://host:1/BIN", "faderstart 1 now"},
+      {{"faderstart", "1", "now"}, fallback, "faderstart 1 now"},
+      {{"http://host:1/BIN", "faderstart", "1", "now"}, "http://host:1/BIN", "faderstart 1 now"},
       // A mistyped scheme must not send the command to the default server.
-      {{"https://host/BIN", "x"}, call, "https://host/BIN", "x"},
-      {{"HTTP://host/BIN", "x"}, call, "HTTP://host/BIN", "x"},
-      {{"Http://host/BIN", "x"}, call, "Http://host/BIN", "x"},
-      {{"hTtPs://host/BIN", "x"}, call, "hTtPs://host/BIN", "x"},
-      {{"http:", "x"}, call, "http:", "x"},
-      {{"https", "x"}, call, fallback, "https x"},
-      {{"httpx://host", "x"}, call, fallback, "httpx://host x"},
+      {{"https://host/BIN", "x"}, "https://host/BIN", "x"},
+      {{"HTTP://host/BIN", "x"}, "HTTP://host/BIN", "x"},
+      {{"Http://host/BIN", "x"}, "Http://host/BIN", "x"},
+      {{"hTtPs://host/BIN", "x"}, "hTtPs://host/BIN", "x"},
+      {{"http:", "x"}, "http:", "x"},
+      {{"https", "x"}, fallback, "https x"},
+      {{"httpx://host", "x"}, fallback, "httpx://host x"},
       // Options only alone; after an address they are words of the command.
-      {{"--help", "x"}, call, fallback, "--help x"},
-      {{"http://h/BIN", "--version"}, call, "http://h/BIN", "--version"},
-      {{"http://h/BIN", "-h"}, call, "http://h/BIN", "-h"},
-      {{"--Help"}, call, fallback, "--Help"},
-      {{"a  b", "c"}, call, fallback, "a  b c"},
-      {{"say \"hi\""}, call, fallback, "say \"hi\""},
+      {{"--help", "x"}, fallback, "--help x"},
+      {{"http://h/BIN", "--version"}, "http://h/BIN", "--version"},
+      {{"http://h/BIN", "-h"}, "http://h/BIN", "-h"},
+      {{"--Help"}, fallback, "--Help"},
+      {{"a  b", "c"}, fallback, "a  b c"},
+      {{"say \"hi\""}, fallback, "say \"hi\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ClientCall call = parse_arguments(c.arguments);
-    EXPECT_EQ(call.show_usage, c.shows == usage);
-    EXPECT_EQ(call.show_version, c.shows == version);
+    EXPECT_FALSE(call.show_usage);
+    EXPECT_FALSE(call.show_version);
     EXPECT_EQ(call.url, c.url);
     EXPECT_EQ(call.command, c.command);
   }
+}
+
+TEST(ClientArguments, ShowTheUsageWithoutACommand) {
+  const Words lines[] = {
+      {},
+      {"http://host:1/BIN"},
+      {"HTTPS://host/BIN"},
+      {"--help"},
+      {"-h"},
+  };
+  for (const Words& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ClientCall call = parse_arguments(arguments);
+    EXPECT_TRUE(call.show_usage);
+    EXPECT_FALSE(call.show_version);
+    EXPECT_EQ(call.url, "");
+    EXPECT_EQ(call.command, "");
+  }
+}
+
+TEST(ClientArguments, ShowTheVersionForItsOptionAlone) {
+  const ClientCall call = parse_arguments(Words{"--version"});
+  EXPECT_FALSE(call.show_usage);
+  EXPECT_TRUE(call.show_version);
+  EXPECT_EQ(call.url, "");
+  EXPECT_EQ(call.command, "");
 }
 
 TEST(WindowsCommandLine, SplitsByTheProgramsOwnRule) {
@@ -82,7 +100,7 @@
   EXPECT_EQ(run_client({}, out), 0);
   // The version line leads the credit lines too.
   EXPECT_NE(out.find("\r\n\r\nDovranexCommand " DOVRANEX_VERSION ", "), std::string::npos);
-  EXPECT_EQ(out.substr(0, 44), "usage: DovranexCommand.exe [url] <command>\r\n");
+  EXPECT_TRUE(out.starts_with("usage: DovranexCommand.exe [url] <command>\r\n")) << out;
   EXPECT_NE(out.find("\r\n      host name, port and path. The URL must begin with \"http\".\r\n"), std::string::npos);
   EXPECT_NE(out.find("      The default URL is http://127.0.0.1:9300/BIN\r\n"), std::string::npos);
   // Not a failed call but a wrong command line: the error leaves run_client.
@@ -94,9 +112,9 @@
 TEST(Client, FailedCallPrintsOneErrorLineAndExitsWithOne) {
   std::string line;
   EXPECT_EQ(run_client({"http://127.0.0.1:1/BIN", "faderstart", "1"}, line), 1);
-  EXPECT_EQ(line.substr(0, 7), "Error: ");
+  EXPECT_TRUE(line.starts_with("Error: ")) << line;
   EXPECT_GT(line.size(), 9u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  EXPECT_TRUE(line.ends_with("\r\n")) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
